On a machine with many print queues, the program's printer list offers all of them, although a labelling station needs only one or two. The only way to shorten it is to replace the real printers with a JSON file. Let TALLMARK_PRINTER_NAMES hold comma-separated wildcard patterns such as `Label-*,Office-A4`, so that the catalog chosen from the environment lists just the matching printers, in their usual order. State and paper sizes must stay available for a printer that is left out. An unset or blank variable changes nothing. A malformed value gives a warning and an empty list.

When no catalog is in place, `instance()` stores whatever `fromEnvironment()` returns, and that catalog answers `printerNames()` with its full list. The header describes two sources: the print system, or a JSON file named by TALLMARK_PRINTER_CATALOG. The file replaces the real printers with made-up entries, so it is no way to say "the real queues, but only these". The print settings dialog fills its combo box from `printerNames()` and asks for the state of each name, so surplus queues cost the user a longer list and the program extra state queries.

The restriction belongs in the process-wide catalog, because every part of the program that asks `instance()` for names then gets the same list. A filter in the dialog would have to be repeated wherever else names are read. I put it in a small catalog that wraps another one, `NarrowedPrinterCatalog`, instead of in `PrinterCatalog::printerNames()` itself. `FakePrinterCatalog` overrides that method, so a filter there would not reach a list read from JSON. The wrapper treats both sources alike, which also lets a test try the variable without a print service.

The wrapper narrows only the names. `state()` and `paperSizesMm()` pass straight through for any name. `PrinterState::Unknown` means that a printer could not be asked, and returning it for a healthy queue that is merely unlisted would be false. The preview asks for the state of a printer by name, and that name probably can come from a saved setting, so it should keep getting the true answer. How the dialog behaves when a saved printer is missing from its list still has to be checked, although a removed queue already raises the same question.

For matching I use `QRegularExpression::wildcardToRegularExpression()`, which produces a pattern anchored to the whole name. The converted patterns are joined with `|`, and `QStringList::filter()` applies the result in one pass. That keeps the underlying order and lists a name once even if two patterns match it. A comma as separator needs no quoting in a shell, unlike a semicolon, but a bracket set must then do without commas: `[AB]` works and `[A,B]` does not. Matching is case-sensitive.

Suppose the underlying catalog lists Label-ZZ and Office-A4. At present `instance().printerNames()` gives both, whatever TALLMARK_PRINTER_NAMES holds. With the value `Label-*` the new catalog gives only Label-ZZ, while `state("Office-A4")` still returns what the underlying catalog says. With `Label-*, Office-A4` both remain, because each pattern is trimmed before it is converted. The value `Label` alone matches neither, since the pattern must cover the whole name.

An unset, blank or comma-only value splits into no patterns, and `narrowedByEnvironment()` then returns the very catalog it was given, so current setups see no difference. An unclosed bracket such as `Label-[` makes the expression invalid. I warn and list no printers, because showing all queues would hide the mistake and offer exactly those that someone meant to leave out. The check on `isValid()` in `printerNames()` also keeps Qt from being handed an invalid expression for each name. One limit comes from Qt's conversion: a star does not match a slash, so a name with a slash in it needs a pattern that spells the slash out.

The wrapping happens in `instance()`, around `fromEnvironment()`. A catalog passed to `setInstance()` is therefore never narrowed, and a test that compares the address of `instance()` with its own object still holds. The variable is read when the catalog is chosen, so a later change to it takes effect only after a reset through `setInstance(nullptr)`. The comment at the top has to mention the variable, because it explains how the shared catalog is picked.

A test should load a JSON list with two printers through the environment, set the new variable, reset the catalog and check the names. It should also pin the unchanged state and sizes of the omitted printer, the full list for a blank value, the empty list for `Label-[`, and a catalog from `setInstance()` that keeps all its names. Afterwards it must unset both variables and reset again, so that later tests start clean.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printers from Qt's printer list and from CUPS, and keeps the one catalog
  * the process shares. The first instance() call after the start or a reset picks the catalog from
- * the environment, and setInstance() replaces it, both under one mutex. A state goes from the
+ * the environment, and setInstance() replaces it, both under one mutex. TALLMARK_PRINTER_NAMES
+ * narrows the printer list of a catalog picked from the environment. A state goes from the
  * destination's options through a plain map to stateFromAttributes(), which needs no print service
  * and so can be tested with made-up values.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <cups/cups.h>
 
@@ -41,6 +43,44 @@
     if (!fake->loadFile(path, &error))
         qWarning() << "printer list" << path << "not read:" << error << "- no printers";
     return fake;
+}
+
+// Lists only those printers of another catalog whose names match. State and sizes pass through for
+// any name, so a printer left out of the list can still be asked about.
+class NarrowedPrinterCatalog : public PrinterCatalog
+{
+public:
+    NarrowedPrinterCatalog(std::shared_ptr<PrinterCatalog> all, const QRegularExpression &names)
+        : m_all(std::move(all)), m_names(names) {}
+
+    QStringList printerNames() const override
+    {
+        return m_names.isValid() ? m_all->printerNames().filter(m_names) : QStringList();
+    }
+    PrinterState state(const QString &name) const override { return m_all->state(name); }
+    QList<QSizeF> paperSizesMm(const QString &name) const override { return m_all->paperSizesMm(name); }
+
+private:
+    std::shared_ptr<PrinterCatalog> m_all;
+    QRegularExpression m_names;
+};
+
+// Applies TALLMARK_PRINTER_NAMES, wildcard patterns separated by commas ("Label-*,Office-A4").
+// Without any pattern the catalog comes back as it is.
+std::shared_ptr<PrinterCatalog> narrowedByEnvironment(std::shared_ptr<PrinterCatalog> catalog)
+{
+    const QStringList wildcards =
+        qEnvironmentVariable("TALLMARK_PRINTER_NAMES").trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wildcards.isEmpty())
+        return catalog;
+    QStringList patterns;
+    for (const QString &wildcard : wildcards)
+        patterns.append(QRegularExpression::wildcardToRegularExpression(wildcard.trimmed()));
+    const QRegularExpression names(patterns.join(QLatin1Char('|')));
+    // A malformed pattern leaves no printers, rather than offering those meant to be left out.
+    if (!names.isValid())
+        qWarning() << "printer names" << wildcards << "not understood:" << names.errorString() << "- no printers";
+    return std::make_shared<NarrowedPrinterCatalog>(std::move(catalog), names);
 }
 
 // A state reason without its severity suffix ("offline-report" -> "offline").
@@ -88,7 +128,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!current())
-        current() = fromEnvironment();
+        current() = narrowedByEnvironment(fromEnvironment());
     // The reference is used after the lock is released and does not keep the catalog alive, so a
     // caller must not hold it across setInstance().
     return *current();
